The prerequisite window's tests check what each screen looks like, but they never finish giving an answer through it. The mouse button is pressed and never released, the keyboard only moves the focus ring, and no screen ends as accepted. A button that is drawn correctly but does nothing would pass.

Please cover clicks on both bottom buttons and the close box for each question screen at 100, 125 and 175 %. Also cover a press released elsewhere, mouse and keyboard answers that end a shown screen, and the close box while installing. A broken answer must fail the test, not hang it.

The window exists to ask a question and return an answer, and that is the part these tests leave open. The hover test sends WM_LBUTTONDOWN on the primary button, and its own comment says that no button-up follows and no choice is made. The focus test presses Tab once and stops at the ring. The two ways of ending a screen that the tests do use are a queued quit message and WM_CLOSE, and both give ScreenChoice::Dismissed. ScreenChoice::Accepted is therefore never expected anywhere, although it is the answer that matters most to the program.

The gap is real because drawing and input can fail separately. The existing checks show that the button is drawn and that hovering lights it. They do not show that releasing the mouse over it sets Choice::Accepted, or that showScreen returns because of that. If the WM_LBUTTONUP handling were lost, every present check would still pass.

I split the coverage in two, because PrereqState::choice() and the return value of showScreen are different things. The first part sends a press and a release directly and reads the choice from the state. It needs no modal loop, so it can go through every question screen at the three scales. The second part posts the input and calls showScreen, which proves that the loop ends with the right ScreenChoice.

I keep the scaled clicks away from showScreen on purpose. The tests set the scale by sending WM_DPICHANGED, while the monitor itself keeps its own DPI. Whether showScreen leaves such a simulated scale alone on an existing window still has to be checked, and I don't want a test about clicks to rest on it. After setScreen the scale is known to hold, because the picture test already relies on that, so the scaled clicks follow setScreen and the showScreen cases stay at the scale the window was created with.

Coordinates are where a scaled click is most likely to go wrong. The primary button is clicked at primary.x + 4 and logical y 296, which is row 296 at 100 %, 370 at 125 % and 518 at 175 %. The canvas is 360 logical pixels high, so a window that forgot to convert device pixels back would look for row 518 below its own bottom edge and find no button. The close box at (775, 23) becomes device pixel (1356, 40) at 175 %, which fails in the same way when read as a logical point.

Today that conversion is written out three times: in pixelAt, in hoverAt and in the hover test's press. Adding a release and posted clicks would make more copies. I move it into devicePoint, which keeps the same multiplication by w.scale() and the same truncation, and let both pixelAt and the mouse messages use it. A test that reads a pixel and clicks it then means the same device pixel in both cases. The results of the present callers do not change: y 296 at 175 % is still 518.

The message-draining loop is also repeated: once after the window is shown, once inside the animation wait and once after the bootstrapper message. The posted answers need it again, so it becomes pumpMessages. The animation test still polls with Sleep(5) until its 450 ms are over, and ticks are still handled only when the queue is dispatched.

A posted answer brings the risk of a hang. If a click stopped deciding anything, showScreen would wait for a user who never comes, and the whole test program would stop there. I therefore queue a quit message behind the input. Posted messages are retrieved before the quit, so a working window decides first, and a broken one falls out of the loop.

That safeguard has a cost, because a loop that ends on the quit also returns Dismissed. For the secondary button, the close box and Escape, the return value alone could hide a broken answer. So each case also compares PrereqState::choice(). PrereqState changes its choice only through its own input methods and setScreen, which means a loop ended by the quit leaves Pending there and the comparison fails. The same extra check suits the WM_CLOSE case, where it shows that the close request itself was recorded.

When the answer does work, the quit message stays in the queue. The next showScreen would probably take it and end before any answer was given, so the helper drains the queue before it returns. The existing way of showing a window without waiting also empties the queue after its own quit message, so the tests treat leftovers in one consistent way.

For the keyboard I choose only sequences whose meaning is clear. Tab puts the focus on the primary button, so Tab and Enter must accept. A second Tab moves to the secondary button, so Tab, Tab and Space must dismiss. Escape alone dismisses a question. I leave out Enter without any focus, because whether it stands for a default button is a design decision that these tests should not settle by accident.

The focus test gets the second Tab as well. After it the focus is Target::Secondary, and the point at primary.x - 3, which the ring had coloured, must be black again. This catches a ring that is added on each Tab and never removed. I don't check the colour of the secondary ring, since nothing I rely on says it must match the primary one; a saved picture is enough for that.

A press that is taken back needs its own case. With the pointer moved away first, I read the pixel at primary.x + 4, 291 as the idle colour. Hovering and pressing must turn it into 0xFF8A0F82, the value the hover test already expects for a pressed button. Moving to (400, 100), which lies in neither the title boxes nor the bottom buttons, and releasing there must leave the choice Pending, clear pressed() and restore the idle colour. A full click afterwards must still accept, so a cancelled press cannot leave the button dead.

The installing screen is the opposite case. The test already sends WM_CLOSE, SC_CLOSE and Escape there and expects Pending, yet a user would most naturally click the close box. I add that click at (775, 23) before the choice is read, so the same Pending check covers it. On the question screens the same click must give Dismissed, and together these two cases pin down that only the installing screen locks the box.

@@ -1,6 +1,8 @@
 // The prerequisite window under Wine: every screen drawn at 100, 125 and
 // 175 %, checked on its own surface (Wine shows partial alpha only with a
-// compositor) and saved as PNG artefacts under build/artifacts/prereq.
+// compositor) and saved as PNG artefacts under build/artifacts/prereq. The
+// questions are also answered, with clicks and keys that reach the window as
+// messages; the real pointer and keyboard play no part.
 #include "wv2_window/prereq_window_win.hpp"
 
 #include <gtest/gtest.h>
@@ -33,15 +35,26 @@
           255};
 }
 
-// The device pixel under a logical point.
+// Where a logical point lies in device pixels, on the surface and in the client area alike. The
+// product is cut down to a whole pixel: logical y 296 at 175 % is row 518.
+POINT devicePoint(const PrereqWindow& w, float lx, float ly) {
+  return {static_cast<LONG>(lx * w.scale()), static_cast<LONG>(ly * w.scale())};
+}
+
+// The colour of the device pixel under a logical point.
 Bgra pixelAt(const PrereqWindow& w, float lx, float ly) {
   const auto& s = w.surface();
-  // The product is cut down to a whole pixel: logical y 296 at 175 % is row 518. Nothing checks
-  // the range, so callers must pass a point inside the window.
-  const int x = static_cast<int>(lx * w.scale());
-  const int y = static_cast<int>(ly * w.scale());
+  // Nothing checks the range, so callers must pass a point inside the window.
+  const auto [x, y] = devicePoint(w, lx, ly);
   const std::uint8_t* p = s.pixels().data() + (static_cast<std::size_t>(y) * s.width() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Handles whatever waits in the thread's queue and returns once it is empty. A quit message that
+// nobody fetched is taken out as well.
+void pumpMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 // Creates the window on the first screen without waiting for the user: the
@@ -53,8 +66,7 @@
   ASSERT_EQ(w.showScreen(std::move(s)), ScreenChoice::Dismissed);
   // Handles what creating the window left in the queue, so those messages do not turn up in a
   // later step of the test.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  pumpMessages();
 }
 
 // Imitates the message Windows sends when the DPI changes: the new DPI in both halves of wParam
@@ -66,11 +78,53 @@
   SendMessageW(w.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
 }
 
-// Takes logical coordinates and sends device pixels, so callers can use the same numbers at any
-// scale. The real pointer is not moved.
+// A logical point as the lParam of a mouse message, which carries device pixels. Callers can use
+// the same numbers at any scale.
+LPARAM clientPoint(const PrereqWindow& w, float lx, float ly) {
+  const POINT p = devicePoint(w, lx, ly);
+  return MAKELPARAM(p.x, p.y);
+}
+
+// These three are sent, not posted, so the window has handled the message on return. The real
+// pointer is not moved.
 void hoverAt(PrereqWindow& w, float lx, float ly) {
-  SendMessageW(w.handle(), WM_MOUSEMOVE, 0,
-               MAKELPARAM(static_cast<int>(lx * w.scale()), static_cast<int>(ly * w.scale())));
+  SendMessageW(w.handle(), WM_MOUSEMOVE, 0, clientPoint(w, lx, ly));
+}
+void pressAt(PrereqWindow& w, float lx, float ly) {
+  SendMessageW(w.handle(), WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(w, lx, ly));
+}
+void releaseAt(PrereqWindow& w, float lx, float ly) {
+  SendMessageW(w.handle(), WM_LBUTTONUP, 0, clientPoint(w, lx, ly));
+}
+
+// One message of an answer that waits in the queue until showScreen fetches it.
+struct PostedInput {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+std::vector<PostedInput> clickAt(const PrereqWindow& w, float lx, float ly) {
+  const LPARAM at = clientPoint(w, lx, ly);
+  return {{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}};
+}
+
+std::vector<PostedInput> keyPresses(const std::vector<WPARAM>& codes) {
+  std::vector<PostedInput> input;
+  for (WPARAM code : codes) input.push_back({WM_KEYDOWN, code, 0});
+  return input;
+}
+
+// Shows the screen with the input already queued and returns what showScreen answers.
+ScreenChoice answer(PrereqWindow& w, const Screen& s, const std::vector<PostedInput>& input) {
+  for (const auto& [msg, wParam, lParam] : input) EXPECT_TRUE(PostMessageW(w.handle(), msg, wParam, lParam));
+  // Fetched only after the posted input: an input that decides nothing ends the loop here instead
+  // of hanging the test. That also returns Dismissed, so callers check state().choice() as well.
+  PostQuitMessage(0);
+  const ScreenChoice choice = w.showScreen(s);
+  // Takes out the quit message when the input was enough, or it would end the next screen.
+  pumpMessages();
+  return choice;
 }
 
 void savePicture(const PrereqWindow& w, const std::string& name) {
@@ -196,8 +250,7 @@
   EXPECT_EQ(pixelAt(w, primary.x + 4, 296), opaque(0xFFD943CF));
   // No button-up follows, so the button stays pressed for the checks and the picture, and no
   // choice is made.
-  SendMessageW(w.handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM(static_cast<int>((primary.x + 4) * w.scale()), static_cast<int>(296 * w.scale())));
+  pressAt(w, primary.x + 4, 296);
   EXPECT_EQ(pixelAt(w, primary.x + 4, 291), opaque(0xFF8A0F82));  // pressed: the face moved down
   EXPECT_EQ(pixelAt(w, primary.x + 4, 296), opaque(0xFFD943CF));
   savePicture(w, "not-run-pressed-175");
@@ -218,6 +271,98 @@
   EXPECT_GT(ring.r, 200);
   EXPECT_GT(ring.b, 200);
   savePicture(w, "missing-focus-primary-100");
+
+  // The ring moves on and leaves nothing behind at the first button.
+  SendMessageW(w.handle(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(w.state().focus(), Target::Secondary);
+  EXPECT_EQ(pixelAt(w, primary.x - 3, 315), opaque(0xFF000000));
+  savePicture(w, "missing-focus-secondary-100");
+}
+
+// The clicks are given in device pixels, so they only find the buttons when the window converts
+// them back at every scale.
+TEST_F(PrereqWindowTest, ClicksDecideEveryQuestionAtThreeScales) {
+  PrereqWindow w(UiLanguage::English, test::prereqAssets().view());
+  showWithoutWaiting(w, MissingScreen{});
+  ASSERT_TRUE(w.exists());
+  for (int dpi : {96, 120, 168}) {
+    changeDpi(w, dpi);
+    for (const auto& [name, screen] : allScreens()) {
+      if (isInstalling(screen)) continue;  // asks nothing
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi));
+      w.setScreen(screen);
+      const auto primary = *w.state().primaryRect();
+      const auto secondary = *w.state().secondaryRect();
+      pressAt(w, primary.x + 4, 296);
+      EXPECT_EQ(w.state().pressed(), Target::Primary);
+      EXPECT_EQ(w.state().choice(), Choice::Pending);  // the press alone decides nothing
+      releaseAt(w, primary.x + 4, 296);
+      EXPECT_EQ(w.state().choice(), Choice::Accepted);
+
+      // Setting the screen again starts the choice over.
+      w.setScreen(screen);
+      EXPECT_EQ(w.state().choice(), Choice::Pending);
+      pressAt(w, secondary.x + 6, 315);
+      releaseAt(w, secondary.x + 6, 315);
+      EXPECT_EQ(w.state().choice(), Choice::Dismissed);
+
+      w.setScreen(screen);
+      pressAt(w, 775, 23);
+      releaseAt(w, 775, 23);
+      EXPECT_EQ(w.state().choice(), Choice::Dismissed);
+    }
+  }
+}
+
+TEST_F(PrereqWindowTest, ReleaseAwayFromTheButtonTakesThePressBack) {
+  PrereqWindow w(UiLanguage::English, test::prereqAssets().view());
+  showWithoutWaiting(w, NotRunScreen{});
+  changeDpi(w, 168);
+  w.setScreen(NotRunScreen{});
+  const auto primary = *w.state().primaryRect();
+  hoverAt(w, 400, 100);
+  const Bgra idle = pixelAt(w, primary.x + 4, 291);
+  hoverAt(w, primary.x + 4, 296);
+  pressAt(w, primary.x + 4, 296);
+  EXPECT_EQ(pixelAt(w, primary.x + 4, 291), opaque(0xFF8A0F82));
+
+  hoverAt(w, 400, 100);
+  releaseAt(w, 400, 100);
+  EXPECT_EQ(w.state().pressed(), Target::None);
+  EXPECT_EQ(w.state().choice(), Choice::Pending);
+  EXPECT_EQ(pixelAt(w, primary.x + 4, 291), idle);
+
+  // The button still works after the press that was taken back.
+  pressAt(w, primary.x + 4, 296);
+  releaseAt(w, primary.x + 4, 296);
+  EXPECT_EQ(w.state().choice(), Choice::Accepted);
+}
+
+TEST_F(PrereqWindowTest, ClicksAndKeysEndShowScreenWithTheAnswer) {
+  PrereqWindow w(UiLanguage::English, test::prereqAssets().view());
+  showWithoutWaiting(w, MissingScreen{});
+  ASSERT_TRUE(w.exists());
+  const auto primary = *w.state().primaryRect();
+  const auto secondary = *w.state().secondaryRect();
+  struct Case {
+    const char* name;
+    std::vector<PostedInput> input;
+    ScreenChoice returned;
+    Choice kept;
+  };
+  const std::vector<Case> cases = {
+      {"click on primary", clickAt(w, primary.x + 4, 296), ScreenChoice::Accepted, Choice::Accepted},
+      {"click on secondary", clickAt(w, secondary.x + 6, 315), ScreenChoice::Dismissed, Choice::Dismissed},
+      {"click on close", clickAt(w, 775, 23), ScreenChoice::Dismissed, Choice::Dismissed},
+      {"Tab, Enter", keyPresses({VK_TAB, VK_RETURN}), ScreenChoice::Accepted, Choice::Accepted},
+      {"Tab, Tab, Space", keyPresses({VK_TAB, VK_TAB, VK_SPACE}), ScreenChoice::Dismissed, Choice::Dismissed},
+      {"Escape", keyPresses({VK_ESCAPE}), ScreenChoice::Dismissed, Choice::Dismissed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(w, MissingScreen{}, c.input), c.returned);
+    EXPECT_EQ(w.state().choice(), c.kept);  // Pending here means that only the quit ended the loop
+  }
 }
 
 TEST_F(PrereqWindowTest, InstallingAnimatesAndKeepsStillWithReducedMotion) {
@@ -232,11 +377,10 @@
   // Runs for 450 ms but asks for only 300 ms of elapsed time below, which leaves slack for slow or
   // coarse ticks.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(450);
-  MSG msg;
   while (std::chrono::steady_clock::now() < until) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    // Gives up the processor between polls instead of spinning; ticks are only handled when the
-    // loop above dispatches them.
+    pumpMessages();
+    // Gives up the processor between polls instead of spinning; ticks are only handled when
+    // pumpMessages dispatches them.
     Sleep(5);
   }
   EXPECT_GE(w.state().elapsedMs(), 300u);
@@ -285,18 +429,21 @@
   // fetches it. Sent directly, it would be handled while the earlier screen was still up.
   PostMessageW(w.handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(w.showScreen(OutdatedScreen{}), ScreenChoice::Dismissed);
+  EXPECT_EQ(w.state().choice(), Choice::Dismissed);  // the close request itself was the answer
   EXPECT_TRUE(IsWindow(w.handle()));  // WM_CLOSE does not destroy it
 
   w.setScreen(InstallingScreen{});
   // These are sent, so each has been handled before the choice is read. The done message further
-  // down is posted and needs the loop after it.
+  // down is posted and needs pumpMessages after it.
   SendMessageW(w.handle(), WM_CLOSE, 0, 0);
   SendMessageW(w.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   SendMessageW(w.handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  // The same click dismisses a question; here the close box is disabled.
+  pressAt(w, 775, 23);
+  releaseAt(w, 775, 23);
   EXPECT_EQ(w.state().choice(), Choice::Pending);
   PostMessageW(w.handle(), bootstrapperDoneMessage, 0, 0);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  pumpMessages();
   EXPECT_TRUE(w.bootstrapperDone());
   // Keeps the handle value, because IsWindow has to be asked about the old window after the object
   // has destroyed it.
